The planner window's kit tests leave gaps where a user's own equipment could quietly go wrong. Cover these cases:

- chosen kit entries keeping their place by name when the kit is reordered and its values change
- the Kit dialog saving while it stays open
- the Kit dialog being dismissed with unsaved changes
- more kinds of unreadable kit file, with the presets still usable and the problem line going away once a kit reads
- a choice made in the window reaching the calculator's file
- the calculator's setup replacing a kit choice

Existing checks must stay as strong as they are.

A kit entry is more than a row in a list. Once it is chosen, its name, its values and, for a camera, its binning have to survive whatever happens to the kit afterwards. The suite pins down several single steps of that, such as filling the boxes and comparing the calculator's file with expected lines. The steps in between are where a name could end up beside another entry's values, so I want the tests to follow a chosen entry further.

The first gap is a kit whose order changes. The panel promises that a chosen kit entry takes the kit's new values, and it looks entries up by name. A test where the chosen entry keeps its index cannot tell a lookup by name from a lookup by position. The new test therefore chooses the second telescope, puts a new one in front of the kit and expects the selection to move to index 2.

The same test covers a binned camera, which is the harder half. The planet camera in the sample kit has 2.9 micrometre pixels and a chip of 1936 by 1096, so at 2x2 the boxes read 5.8, 5.8, 968 and 548. The changed kit moves that camera to second place and gives it 3 micrometre pixels and 2000 by 1000 pixels. The boxes must then read 6, 6, 1000 and 500, with 2x2 still selected.

If the panel went by position instead, the old index 0 would now be the guide camera, with its 3.75 micrometre pixels. If it kept the name but lost the binning, the boxes would read 3, 3, 2000 and 1000. Each mistake gives different texts from the expected ones, so a failure also says what went wrong.

I hand the changed kit to `setKit` directly rather than editing it through forms. `setKit` is public on the panel and is documented to do exactly this. Going through the dialog would need a form for every changed value and could not easily reorder entries. The dialog gets tests of its own, where the question is when the window hears about a change.

For the dialog, two outcomes matter besides OK. The dialog can save and stay open, and it can be dismissed. For the first, the new test adds a telescope, checks that the window's list is still the old one, calls `save()` and expects the new list while the dialog is still visible. It then removes a camera and saves again, because a window that listened only once would pass after a single save.

After the first save I also compare the kit read back from the file with the kit the dialog holds. Without that comparison the window could show entries that were never written. After the second save the chosen camera must still be the planet camera at 2x2, with 5.8, 5.8, 968 and 548 in the boxes, since a save of other entries must not disturb it.

For a dismissed dialog I make the same two changes, confirm that the dialog's own copy holds three telescopes and one camera, and then call `reject()`. That confirmation matters, because otherwise the test could pass simply because nothing had been edited. The file must then equal the bytes read before the dialog opened, and both lists must be as they were. I call `reject()` rather than click a particular button, so the test does not depend on which closing button the dialog offers.

The unreadable kit test uses one file, cut off in the middle of its first telescope. It is worth running the same checks on text that is no JSON at all and on a well-formed kit with version 7, since the current version is 1. These probably take different paths in the reader, yet the window should treat them alike. Turning the test into a data-driven one keeps every check it has and applies them to all three files.

At the end of that test I add what a user does next. Choosing a preset must still work while the problem line is visible, and a kit that reads must hide the line and bring the kit names back in front of the presets. The chosen preset has to stay chosen through that, although its index has moved. This part uses `setKit` as well, because the program refuses to write over the bad file and the test should leave that file alone.

For the calculator's file, the existing comparison checks exact bytes, but the setup behind it is probably put together in the test rather than taken from the window. The new test makes the choices in the window's lists and passes the panel's own inputs on. With the little refractor and the planet camera at 2x2, the file must say "User-Defined" for both, then 400 and 70, and finish with 5.8, 5.8, 968 and 548. The other two rows choose only a kit telescope or only a kit camera, so a kit value leaking into the part that was not chosen would show.

I set the starting setup explicitly to the default one with D at 120, so the expected lines do not depend on what the window restores. The starter remains a lambda that only reports success, which means no calculator is launched. Calling the window's own action here would use the real starter, so I stay with the free function `openInCalculator`.

The opposite direction is `takeCalculatorSetup`. With kit entries chosen, I write a file holding the default telescope and no camera, and have the window take it. The telescope and camera labels must then be empty, the focal length must be the preset's, D must read 120, and the binning list must offer the calculator's modes instead of the kit camera's. A leftover label would be the worst failure here, since the panel could take it for a kit entry again.

The new cases repeat some expectations, so a few small helpers are justified: the four camera boxes as one list, the full list contents for a given kit, and the CRLF file text. Two existing comparisons move onto them with the same strictness. `cameraBoxes` reads the same four widgets in the same order, and `calculatorBytes` builds the same text with a CRLF after every line, including the last. Opening the Kit dialog through its action also moves into a member function, which the existing list test shares.

@@ -1,7 +1,9 @@
 // The planner window with the user's kit: kit entries first in the telescope and camera lists,
 // choosing one fills the boxes, the lists follow the Kit dialog, a kit file it cannot read is
 // said in a line, and "Open in the calculator" writes the calculator's file only when no
-// calculator runs. No calculator is started: the starter is the test's own.
+// calculator runs. A chosen entry is followed by its name through a changed kit, through the Kit
+// dialog saved or dismissed, and into and out of the calculator's file. No calculator is started:
+// the starter is the test's own.
 
 #include "support/widgets/private_home.h"
 #include "calculator/core/numbers.h"
@@ -65,6 +67,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The four camera boxes as shown: pixel width and height, then chip width and height.
+QStringList cameraBoxes(const SetupPanel::Widgets &w)
+{
+    return {w.pixelWidth->text(), w.pixelHeight->text(), w.chipWidth->text(), w.chipHeight->text()};
+}
+
+// What the telescope list holds for a kit that has telescopes: the kit's names in kit order, the
+// separator, then every preset.
+QStringList telescopeItems(const storage::Kit &kit)
+{
+    QStringList out;
+    for (const storage::KitTelescope &t : kit.telescopes)
+        out << t.name;
+    out << QString();
+    return out + planner::telescopeEntries();
+}
+
+// The same for the camera list and a kit that has cameras.
+QStringList cameraItems(const storage::Kit &kit)
+{
+    QStringList out;
+    for (const storage::KitCamera &c : kit.cameras)
+        out << c.name;
+    out << QString();
+    return out + planner::cameraEntries();
+}
+
+// The calculator's file holding these lines. Each line ends in CRLF, the last one too.
+QByteArray calculatorBytes(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
 } // namespace
 
 // init removes the kit file and the calculator's file and clears the planner's settings before
@@ -82,15 +117,23 @@
     void choosingAKitCameraOffersItsBinning();
     void kitEntryNamedLikeAPresetIsNotThePreset();
     void kitChoiceOutlivesARestart();
+    void chosenEntriesFollowTheirNamesInAChangedKit();
     void listsFollowTheKitDialog();
+    void savedKitReachesTheWindowWithTheDialogOpen();
+    void dismissedKitDialogChangesNothing();
+    void unreadableKitIsSaidAndPresetsStay_data();
     void unreadableKitIsSaidAndPresetsStay();
     void openInTheCalculatorWritesTheSetup_data();
     void openInTheCalculatorWritesTheSetup();
+    void windowChoiceReachesTheCalculatorsFile_data();
+    void windowChoiceReachesTheCalculatorsFile();
+    void calculatorsSetupReplacesTheKitChoice();
     void failedStartIsSaid();
     void runningCalculatorMeansNothingIsWritten();
 
 private:
     void open();
+    KitDialog *openKitDialog();
     QString calculatorFile() const
     {
         // Asked with Create, so the folder exists before a test writes into it.
@@ -128,6 +171,14 @@
     window_ = std::make_unique<PlannerWindow>(messages_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+// Opens the Kit dialog through the window's action, as a user would open it. Returns nullptr when
+// no dialog comes up, for the caller's QVERIFY.
+KitDialog *TstPlannerWindowKit::openKitDialog()
+{
+    window_->findChild<QAction *>("KitDialog")->trigger();
+    return test::openDialog<KitDialog>(window_.get());
 }
 
 void TstPlannerWindowKit::kitEntriesComeFirst()
@@ -199,8 +250,7 @@
     QCOMPARE(w.binning->isEnabled(), modes.size() > 1);
     // Picks the row's mode by its text, for example "2x2" for bin 2.
     QVERIFY(chooseAsUser(w.binning, modes.indexOf(QStringLiteral("%1x%1").arg(bin))));
-    QCOMPARE((QStringList{w.pixelWidth->text(), w.pixelHeight->text(), w.chipWidth->text(), w.chipHeight->text()}),
-             boxes);
+    QCOMPARE(cameraBoxes(w), boxes);
     const planner::Setup &s = window_->setupPanel()->inputs().setup;
     planner::Setup taken;
     // takeCamera on an empty Setup with the same kit camera and bin gives the label the panel must
@@ -261,15 +311,52 @@
     QCOMPARE(w->pixelWidth->text(), QStringLiteral("5.8"));
 }
 
+void TstPlannerWindowKit::chosenEntriesFollowTheirNamesInAChangedKit()
+{
+    storage::Kit kit = test::sampleKit();
+    QVERIFY(test::writeKit(kit));
+    open();
+    const SetupPanel::Widgets &w = window_->setupPanel()->widgets();
+    QVERIFY(chooseAsUser(w.telescope, 1));
+    QVERIFY(chooseAsUser(w.camera, 0));
+    QVERIFY(chooseAsUser(w.binning, 1));
+    QCOMPARE(cameraBoxes(w), QStringList({"5.8", "5.8", "968", "548"}));
+
+    // Both chosen entries move to another place in the kit and get new values.
+    kit.telescopes.prepend(storage::KitTelescope{"Dob 300", 1500, 300});
+    kit.telescopes[2].focalLength = 420;
+    kit.telescopes[2].aperture = 72;
+    kit.cameras.swapItemsAt(0, 1);
+    kit.cameras[1].pixelWidth = 3;
+    kit.cameras[1].pixelHeight = 3;
+    kit.cameras[1].width = 2000;
+    kit.cameras[1].height = 1000;
+    window_->setupPanel()->setKit(kit);
+
+    QCOMPARE(itemsOf(w.telescope), telescopeItems(kit));
+    QCOMPARE(itemsOf(w.camera), cameraItems(kit));
+    // The choice goes by the name, not by the place it had.
+    QCOMPARE(w.telescope->currentIndex(), 2);
+    QCOMPARE(w.telescope->currentText(), QStringLiteral("Little refractor"));
+    QCOMPARE(w.focalLength->text(), QStringLiteral("420"));
+    QCOMPARE(w.aperture->text(), QStringLiteral("72"));
+    QCOMPARE(w.camera->currentIndex(), 1);
+    QCOMPARE(w.camera->currentText(), QStringLiteral("Planet cam"));
+    // Still binned 2x2, now from the new pixel and chip: 3 to 6, 2000 to 1000 and 1000 to 500.
+    QCOMPARE(w.binning->currentText(), QStringLiteral("2x2"));
+    QCOMPARE(cameraBoxes(w), QStringList({"6", "6", "1000", "500"}));
+    const planner::Setup &s = window_->setupPanel()->inputs().setup;
+    QCOMPARE(s.focalLength, QStringLiteral("420"));
+    QCOMPARE(s.chipWidth, QStringLiteral("1000"));
+}
+
 void TstPlannerWindowKit::listsFollowTheKitDialog()
 {
     QVERIFY(test::writeKit(test::sampleKit()));
     open();
     const SetupPanel::Widgets &w = window_->setupPanel()->widgets();
     QVERIFY(chooseAsUser(w.telescope, 0));
-    // The dialog is opened through the window's action, as a user would open it.
-    window_->findChild<QAction *>("KitDialog")->trigger();
-    auto *dialog = test::openDialog<KitDialog>(window_.get());
+    KitDialog *dialog = openKitDialog();
     QVERIFY(dialog);
     // The chosen telescope changes, another is added, a camera goes.
     storage::Kit kit = dialog->kit();
@@ -305,10 +392,77 @@
     QCOMPARE(window_->setupPanel()->inputs().setup.focalLength, QStringLiteral("2000"));
 }
 
+void TstPlannerWindowKit::savedKitReachesTheWindowWithTheDialogOpen()
+{
+    const storage::Kit before = test::sampleKit();
+    QVERIFY(test::writeKit(before));
+    open();
+    const SetupPanel::Widgets &w = window_->setupPanel()->widgets();
+    QVERIFY(chooseAsUser(w.camera, 0));
+    QVERIFY(chooseAsUser(w.binning, 1));
+    KitDialog *dialog = openKitDialog();
+    QVERIFY(dialog);
+
+    QVERIFY(dialog->addEntry(storage::KitTelescope{"Dob 300", 1500, 300}));
+    // Only a save reaches the window.
+    QCOMPARE(itemsOf(w.telescope), telescopeItems(before));
+    QVERIFY(dialog->save());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(w.telescope->itemText(2), QStringLiteral("Dob 300"));
+    QCOMPARE(itemsOf(w.telescope), telescopeItems(dialog->kit()));
+    // What the window shows is what the file holds.
+    QVERIFY(storage::readKitFile(storage::kitFilePath()).kit == dialog->kit());
+
+    // A second save from the same dialog is followed as the first was.
+    dialog->tabs()->setCurrentIndex(1);
+    dialog->table(storage::KitKind::Camera)->selectRow(1);
+    dialog->findChild<QPushButton *>("KitRemove")->click();
+    QCOMPARE(itemsOf(w.camera), cameraItems(before));
+    QVERIFY(dialog->save());
+    QCOMPARE(itemsOf(w.camera).mid(0, 2), QStringList({"Planet cam", ""}));
+    // The chosen camera and its binning came through both saves.
+    QCOMPARE(w.camera->currentText(), QStringLiteral("Planet cam"));
+    QCOMPARE(w.binning->currentText(), QStringLiteral("2x2"));
+    QCOMPARE(cameraBoxes(w), QStringList({"5.8", "5.8", "968", "548"}));
+}
+
+void TstPlannerWindowKit::dismissedKitDialogChangesNothing()
+{
+    QVERIFY(test::writeKit(test::sampleKit()));
+    const QByteArray before = test::kitBytes();
+    QVERIFY(!before.isEmpty());
+    open();
+    const SetupPanel::Widgets &w = window_->setupPanel()->widgets();
+    KitDialog *dialog = openKitDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->addEntry(storage::KitTelescope{"Dob 300", 1500, 300}));
+    dialog->tabs()->setCurrentIndex(1);
+    dialog->table(storage::KitKind::Camera)->selectRow(1);
+    dialog->findChild<QPushButton *>("KitRemove")->click();
+    // The dialog's own copy did change, so there is something to throw away.
+    QCOMPARE(dialog->kit().telescopes.size(), qsizetype(3));
+    QCOMPARE(dialog->kit().cameras.size(), qsizetype(1));
+    dialog->reject();
+
+    QCOMPARE(test::kitBytes(), before);
+    QCOMPARE(itemsOf(w.telescope), telescopeItems(test::sampleKit()));
+    QCOMPARE(itemsOf(w.camera), cameraItems(test::sampleKit()));
+}
+
+void TstPlannerWindowKit::unreadableKitIsSaidAndPresetsStay_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("cut off in its first telescope")
+        << QByteArray("{ \"format\": \"vkp2-kit\", \"version\": 1, \"telescopes\": [ { \"name\": ");
+    QTest::newRow("not JSON") << QByteArray("Little refractor, 400, 70\n");
+    // Well formed, but from a later program than this one.
+    QTest::newRow("newer version")
+        << QByteArray("{ \"format\": \"vkp2-kit\", \"version\": 7, \"telescopes\": [] }\n");
+}
+
 void TstPlannerWindowKit::unreadableKitIsSaidAndPresetsStay()
 {
-    // A kit file cut off in the middle of its first telescope.
-    const QByteArray bad("{ \"format\": \"vkp2-kit\", \"version\": 1, \"telescopes\": [ { \"name\": ");
+    QFETCH(QByteArray, bad);
     QVERIFY(test::writeRaw(bad));
     open();
     const SetupPanel::Widgets &w = window_->setupPanel()->widgets();
@@ -330,6 +484,17 @@
     // Pressing OK on a kit that was never read writes nothing, and the problem line stays.
     QCOMPARE(test::kitBytes(), bad);
     QVERIFY(w.kitProblem->isVisible());
+
+    // A preset can be chosen beside the problem, which stays said.
+    const planner::Setup preset;
+    QVERIFY(chooseAsUser(w.telescope, w.telescope->findText(preset.telescope)));
+    QCOMPARE(w.focalLength->text(), preset.focalLength);
+    QVERIFY(w.kitProblem->isVisible());
+    // A kit that reads takes the line away and comes before the presets; the preset stays chosen.
+    window_->setupPanel()->setKit(test::sampleKit());
+    QVERIFY(!w.kitProblem->isVisible());
+    QCOMPARE(itemsOf(w.telescope), telescopeItems(test::sampleKit()));
+    QCOMPARE(w.telescope->currentText(), preset.telescope);
 }
 
 void TstPlannerWindowKit::openInTheCalculatorWritesTheSetup_data()
@@ -378,8 +543,7 @@
     QVERIFY(opened.written);
     QVERIFY(opened.started);
     QCOMPARE(starts, 1);
-    // Each line ends in CRLF, the last one too.
-    QCOMPARE(fileBytes(calculatorFile()), (lines.join("\r\n") + "\r\n").toUtf8());
+    QCOMPARE(fileBytes(calculatorFile()), calculatorBytes(lines));
     // The message names the file in the platform's native separators.
     QVERIFY2(opened.message.contains(QDir::toNativeSeparators(calculatorFile())), qPrintable(opened.message));
     // The calculator reads it back as this setup.
@@ -388,6 +552,90 @@
     // Focal length and chip width come back from their lines, fourth and tenth.
     QCOMPARE(back->focalLength, lines.at(3));
     QCOMPARE(back->chipWidth, lines.at(9));
+}
+
+void TstPlannerWindowKit::windowChoiceReachesTheCalculatorsFile_data()
+{
+    // An empty telescope or camera is left as the default setup has it.
+    QTest::addColumn<QString>("telescope");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("binning");
+    QTest::addColumn<QStringList>("lines");
+    const planner::Setup start;
+    QTest::newRow("kit telescope, kit camera binned")
+        << "Little refractor" << "Planet cam" << "2x2"
+        << QStringList{"User-Defined", start.ocular, "User-Defined", "400", "70", start.tl, "120",
+                       "5.8", "5.8", "968", "548"};
+    QTest::newRow("kit telescope, no camera")
+        << "Little refractor" << "" << ""
+        << QStringList{"User-Defined", start.ocular, start.camera, "400", "70", start.tl, "120", "", "", "", ""};
+    QTest::newRow("preset telescope, kit camera")
+        << "" << "Guide cam" << "1x1"
+        << QStringList{start.telescope, start.ocular, "User-Defined", start.focalLength, start.aperture, start.tl,
+                       "120", "3.75", "3.75", "1280", "960"};
+}
+
+void TstPlannerWindowKit::windowChoiceReachesTheCalculatorsFile()
+{
+    QFETCH(QString, telescope);
+    QFETCH(QString, camera);
+    QFETCH(QString, binning);
+    QFETCH(QStringList, lines);
+    QVERIFY(test::writeKit(test::sampleKit()));
+    open();
+    SetupPanel *panel = window_->setupPanel();
+    PlannerInputs in = panel->inputs();
+    in.setup = planner::Setup();
+    in.setup.d = "120";
+    panel->setInputs(in);
+    const SetupPanel::Widgets &w = panel->widgets();
+    if (!telescope.isEmpty())
+        QVERIFY(chooseAsUser(w.telescope, w.telescope->findText(telescope)));
+    if (!camera.isEmpty()) {
+        QVERIFY(chooseAsUser(w.camera, w.camera->findText(camera)));
+        QVERIFY(chooseAsUser(w.binning, w.binning->findText(binning)));
+    }
+    // The panel's own inputs are written, not a setup put together here.
+    const OpenedInCalculator opened = openInCalculator(panel->inputs().setup, [](QString *) { return true; });
+    QVERIFY(opened.written);
+    QCOMPARE(fileBytes(calculatorFile()), calculatorBytes(lines));
+    // Read back, the values are there and the kit's names are not: the file has no place for them.
+    const auto back = planner::setupFromFile(calculatorFile());
+    QVERIFY(back);
+    QCOMPARE(back->telescope, lines.at(0));
+    QCOMPARE(back->camera, lines.at(2));
+    QCOMPARE(back->telescopeLabel, QString());
+    QCOMPARE(back->cameraLabel, QString());
+}
+
+void TstPlannerWindowKit::calculatorsSetupReplacesTheKitChoice()
+{
+    QVERIFY(test::writeKit(test::sampleKit()));
+    open();
+    const SetupPanel::Widgets &w = window_->setupPanel()->widgets();
+    QVERIFY(chooseAsUser(w.telescope, 1));
+    QVERIFY(chooseAsUser(w.camera, 0));
+    QVERIFY(chooseAsUser(w.binning, 1));
+
+    // The calculator's file holds a preset telescope and no camera.
+    const planner::Setup theirs;
+    QFile f(calculatorFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(calculatorBytes({theirs.telescope, theirs.ocular, theirs.camera, theirs.focalLength, theirs.aperture,
+                             theirs.tl, "120", "", "", "", ""}));
+    f.close();
+    QVERIFY(window_->takeCalculatorSetup());
+
+    // The presets are chosen, with no kit name left over.
+    const planner::Setup &s = window_->setupPanel()->inputs().setup;
+    QCOMPARE(w.telescope->currentText(), theirs.telescope);
+    QCOMPARE(s.telescopeLabel, QString());
+    QCOMPARE(w.focalLength->text(), theirs.focalLength);
+    QCOMPARE(w.d->text(), QStringLiteral("120"));
+    QCOMPARE(w.camera->currentText(), theirs.camera);
+    QCOMPARE(s.cameraLabel, QString());
+    // The calculator's binning modes again, not the kit camera's.
+    QCOMPARE(itemsOf(w.binning), planner::binningModes());
 }
 
 void TstPlannerWindowKit::failedStartIsSaid()
